The holiday master tests show that saving and deleting change the calendar, but they say little about the cases where it must stay as it is. Blank input and a cancelled add are judged by notices and log lines, not by the table. Answering no to the delete question and cancelling a correction are not covered. Please cover both, for one row and for a selection in the delete case, and also show that an add can still be saved after declining to cancel it. Adding and deleting should also be shown to leave other holidays alone, because these dates drive the bank's working days.

The screen under test writes directly to the holiday table, with no approval step between the button and the data. That makes two promises equally important: a confirmed action changes exactly the intended row, and a declined or abandoned action changes nothing. The present tests are good on the first half of the first promise and thin on everything else.

The blank input test shows the gap most clearly. It presses save with an empty description and checks the notice "Keterangan tidak boleh kosong !!", and at the end it checks that `activities()` is empty. Its closing comment says that no save happened, but the test infers this from the log alone. If the screen inserted a row without logging it, every check there would still pass.

The add and delete checks have a related weakness. After the add, the test reads one row by its id. After the delete, it counts the rows with that id and expects "0". Both checks look only at the row the test already knows about, so damage to any other holiday goes unseen.

A concrete case helps. Suppose the calendar holds a row with id 3 before the test, the screen adds id 40, and a faulty delete then removes both 3 and 40. The present query counts rows with id 40, gets "0" and passes. If I compare the whole calendar with a copy taken at the start, the copy contains the row with id 3 and the calendar no longer does, so the comparison fails and gtest prints both lists.

So the basic tool I want is a snapshot of the calendar. `holidays()` reads id, `tgl` and `keterangan` of every row through the admin connection, ordered by id, and returns one string per row. Reading through that separate connection matters, because the form's own query could still show old rows and would then agree with the screen about something the server does not hold.

The fixture base also offers `rowsOf`, which returns table rows as text. I prefer an explicit column list here, since the expected strings in these tests are written out by hand, for example an id followed by "|2026-12-16|CUTI BERSAMA". They should not depend on which other columns the table has or in what order. `CONCAT_WS` also skips a NULL description instead of turning the whole string into NULL, so such a row still appears with its id and date.

A row count would be simpler than a snapshot, but it is weaker. An abandoned correction that was saved anyway leaves the count unchanged while the date moves from Wednesday to Thursday. The snapshot catches that because the date is part of the string.

With the snapshot in place, sharpening the present tests is cheap. After the add, the calendar must equal the starting copy plus the new row, which comes last because its id is the highest. After the delete it must equal the starting copy again. In the multi-row test the result must be the starting copy plus the middle day "B", which proves that the two selected rows went and that no other row went with them. The existing checks all stay, since they give a more direct message when they fail.

The delete question needs its own test for the answer no. In the lines that delete a selection, the scripted answer is yes, and the question's wording is checked, but that cannot show that the screen obeys the answer. I store a Wednesday and a Thursday holiday, decline once for the current row and once for both rows, and expect the questions to count 1 record and then 2 records. After each refusal the calendar must equal the stored copy, both rows must still be found in the form's query at the end, and the log must be empty. The log check has a value of its own: this screen writes the activity row before its statement, so a line there would reveal a delete that had begun.

That test then selects the same two rows again and accepts. Without this step, a delete button that did nothing at all would pass the refusals. The accepted delete must bring both days back to working days and write two log lines. I select the rows again before each click because I do not want to rely on what the grid does with a selection after a question.

Selecting rows by id takes several steps: clear the selection, map each source row through `filterModel()`, then select the row. The multi-row test has this written inline, and a second test now needs it too. Moving it into the fixture as `selectRows` keeps one copy of the mapping. The multi-row test keeps its `selection` pointer, because it uses the pointer again later to count the selected rows. A small `storeHoliday` does the same for writing a row directly to the table and fetching its id.

Cancelling a correction is the other missing path. I open a stored "LIBUR DAERAH" on Wednesday, move the date to Thursday and type a new description. I type it with key events, because the existing cancel test also types before it closes, and the question probably depends on the screen noticing a change. Declining the question must keep the edit group open, and accepting it must close the group. In both cases the stored row must still read 2026-12-16 and "LIBUR DAERAH", Wednesday must stay a holiday and Thursday a working day. Opening the same row again must show the stored values and not the abandoned ones, and a real save from there must log Wednesday to Thursday exactly once.

For an add, declining to cancel should mean that the officer can carry on. The present test shows only that the edit group stays visible. I add the case where the date and the text "cuti bersama" survive the declined question as 2026-12-16 and "CUTI BERSAMA", nothing is stored yet, and the following save stores that row and logs it. The existing test still covers the accepted cancel, now with the calendar compared as well.

Lastly, the empty list test checks two notices and the hidden edit group. I also have it check that no question was asked, that the calendar is still empty and that nothing was logged. The tests that write rows directly have to wait for the background refresh before looking up a row, so the new ones assert `WaitUntilDone()` first. I keep that assertion in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on. Nothing in the program changes, and the fixture already restores the holiday table, so the extra rows need no cleanup of their own.

@@ -4,8 +4,10 @@
  * logs in and registers the lookup screens. It hands the holiday and parameter tables and new
  * user_log rows to keepTable and cleanUpNewRows, then opens the form. rowOf maps a stored id to a
  * row of the form's query, which the grid's current-row calls take, and activities reads the log
- * lines the screen wrote. The tests cover add, correct and delete, upper-casing of the
- * description, multi-row deletion, blank input, an empty list and the fetch-mode parameter.
+ * lines the screen wrote. holidays copies the whole calendar, so a test can show that an action
+ * changed only its own rows, or none. The tests cover add, correct and delete, upper-casing of the
+ * description, multi-row deletion, refused deletion, blank input, cancelled and resumed editing,
+ * an empty list and the fetch-mode parameter.
  */
 #include "QtPrint.h"
 #include "ScreenFixture.h"
@@ -68,6 +70,37 @@
     // The ket text of new user_log rows for this menu. The first test compares the whole list in
     // order, one line per add, correction and delete.
     QStringList activities() { return newRows("rwn_online", "user_log", "ket", "kd_menu='fr_MasterHariLibur'"); }
+    // Every row of the calendar as "id|tgl|keterangan", ordered by id and read from the server, not
+    // from the form's query. Compared with an earlier copy it shows any row lost, added or altered.
+    QStringList holidays()
+    {
+        const ResultSet stored =
+            admin().select("SELECT CONCAT_WS('|', id, tgl, keterangan) FROM rwn_online.hari_libur ORDER BY id");
+        QStringList rows;
+        for (const QVariantList& row : stored.rows)
+            rows << row.first().toString();
+        return rows;
+    }
+    // Writes a row straight to the table, without the screen, and returns its id. The form shows
+    // the row only after a refresh.
+    QString storeHoliday(const QDate& date, const QString& text)
+    {
+        run("INSERT INTO rwn_online.hari_libur (tgl, keterangan) VALUES ('" + date.toString(Qt::ISODate) + "', '" +
+            text + "')");
+        return scalar("SELECT MAX(id) FROM rwn_online.hari_libur");
+    }
+    // Selects exactly the rows with these ids. The selection model works on filter-model indexes,
+    // so each source row found by rowOf is mapped through filterModel before it is selected.
+    void selectRows(const QStringList& ids)
+    {
+        QItemSelectionModel* selection = m_form->Grid->view()->selectionModel();
+        selection->clearSelection();
+        for (const QString& id : ids) {
+            const QModelIndex shown =
+                m_form->Grid->filterModel()->mapFromSource(m_form->Grid->sourceModel()->index(rowOf(id), 0));
+            selection->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     std::unique_ptr<Tfr_MasterHariLibur> m_form;
 };
 
@@ -77,6 +110,8 @@
     // screen doing anything.
     ASSERT_FALSE(IsHoliday(kWednesday));
     ASSERT_FALSE(IsHoliday(kThursday));
+
+    const QStringList before = holidays();
 
     // Add: the description is kept in upper case as typed.
     m_form->btlb_Insert->click();
@@ -97,6 +132,8 @@
     const QString id = scalar("SELECT MAX(id) FROM rwn_online.hari_libur");
     EXPECT_EQ(scalar("SELECT CONCAT(tgl,'|',keterangan) FROM rwn_online.hari_libur WHERE id=" + id),
               "2026-12-16|" + text);
+    // One row more, and the others as they were.
+    EXPECT_EQ(holidays(), before + QStringList{id + "|2026-12-16|" + text});
     EXPECT_TRUE(IsHoliday(kWednesday));
     EXPECT_FALSE(m_form->cxGroupEdit->isVisible());
     EXPECT_TRUE(m_form->btlb_Delete->isEnabled());
@@ -123,6 +160,8 @@
     EXPECT_EQ(m_notifier->questions.last(), "Yakin menghapus data ini (1 record) ?");
     EXPECT_FALSE(IsHoliday(kThursday));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM rwn_online.hari_libur WHERE id=" + id), "0");
+    // Only that row went: the calendar is back to what it was before the add.
+    EXPECT_EQ(holidays(), before);
 
     // The log keeps one line per action, in order. The add line carries an empty ID=, the
     // correction writes old>>new for both the date and the description, and the delete names the
@@ -163,6 +202,7 @@
 
 TEST_F(HolidayMaster, DeletesEverySelectedRowWithTheProgressBar)
 {
+    const QStringList before = holidays();
     // Three consecutive days; only the first and third are selected, so the middle one must
     // survive.
     run("INSERT INTO rwn_online.hari_libur (tgl, keterangan) VALUES ('2026-12-16','A'),('2026-12-17','B'),"
@@ -171,15 +211,9 @@
     ASSERT_TRUE(WaitUntilDone()); // read in the background
     const QString first = scalar("SELECT id FROM rwn_online.hari_libur WHERE tgl='2026-12-16'");
     const QString third = scalar("SELECT id FROM rwn_online.hari_libur WHERE tgl='2026-12-18'");
-    // The selection model works on filter-model indexes, so each source row found by rowOf is
-    // mapped through filterModel before it is selected.
+    const QString second = scalar("SELECT id FROM rwn_online.hari_libur WHERE tgl='2026-12-17'");
     QItemSelectionModel* selection = m_form->Grid->view()->selectionModel();
-    selection->clearSelection();
-    for (const QString& id : {first, third}) {
-        const QModelIndex shown =
-            m_form->Grid->filterModel()->mapFromSource(m_form->Grid->sourceModel()->index(rowOf(id), 0));
-        selection->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    selectRows({first, third});
     m_notifier->answerNext(true);
     m_form->btlb_Delete->click();
     // One question for the whole selection, counting two records.
@@ -196,15 +230,58 @@
     EXPECT_EQ(rowOf(first), -1);
     // Two log lines, one per deleted row.
     EXPECT_EQ(activities().size(), 2);
+    // Of the three days only the middle one is left, beside the rows that were there before.
+    EXPECT_EQ(holidays(), before + QStringList{second + "|2026-12-17|B"});
+}
+
+// Answering no keeps the rows, whether the question is about the current row or about a selection.
+TEST_F(HolidayMaster, RefusingTheDeleteQuestionKeepsTheRows)
+{
+    const QString first = storeHoliday(kWednesday, "LIBUR DAERAH");
+    const QString second = storeHoliday(kThursday, "CUTI BERSAMA");
+    const QStringList stored = holidays();
+    m_form->btlb_RefreshClick();
+    ASSERT_TRUE(WaitUntilDone()); // read in the background
+
+    // The current row.
+    m_form->Grid->setCurrentSourceRow(rowOf(first));
+    m_notifier->answerNext(false);
+    m_form->btlb_Delete->click();
+    EXPECT_EQ(holidays(), stored);
+
+    // Two selected rows.
+    selectRows({first, second});
+    m_notifier->answerNext(false);
+    m_form->btlb_Delete->click();
+    EXPECT_EQ(m_notifier->questions, (QStringList{"Yakin menghapus data ini (1 record) ?",
+                                                  "Yakin menghapus data ini (2 record) ?"}));
+    EXPECT_EQ(holidays(), stored);
+    EXPECT_TRUE(IsHoliday(kWednesday));
+    EXPECT_TRUE(IsHoliday(kThursday));
+    EXPECT_NE(rowOf(first), -1);
+    EXPECT_NE(rowOf(second), -1);
+    // The activity row comes before the statement, so a line here would betray a delete begun.
+    EXPECT_EQ(activities(), QStringList());
+
+    // The same rows do go once the answer is yes, so it was the answer that kept them.
+    selectRows({first, second});
+    m_notifier->answerNext(true);
+    m_form->btlb_Delete->click();
+    EXPECT_FALSE(IsHoliday(kWednesday));
+    EXPECT_FALSE(IsHoliday(kThursday));
+    EXPECT_EQ(activities().size(), 2);
 }
 
 TEST_F(HolidayMaster, BlankDescriptionAndCancelQuestion)
 {
+    const QStringList before = holidays();
     m_form->btlb_Insert->click();
-    // Saving with an empty description raises the notice checked through texts(2) and leaves the
-    // edit open.
+    // Saving with an empty description raises the notice checked through texts(2), stores nothing
+    // and leaves the edit open.
     m_form->bt_save->click();
     EXPECT_EQ(m_notifier->texts(2), QStringList{"Keterangan tidak boleh kosong !!"});
+    EXPECT_EQ(holidays(), before);
+    EXPECT_TRUE(m_form->cxGroupEdit->isVisible());
     QTest::keyClicks(m_form->keterangan, "x");
     // Refusing the cancel question keeps the edit group open; accepting the second one closes it
     // and re-enables the grid.
@@ -216,8 +293,70 @@
     EXPECT_FALSE(m_form->cxGroupEdit->isVisible());
     EXPECT_TRUE(m_form->Grid->isEnabled());
     EXPECT_EQ(m_notifier->questions, QStringList(2, "Batalkan pengisian atau perubahan data?"));
-    // No save happened, so nothing is logged.
+    // No save happened, so nothing is logged and the calendar is as it was.
     EXPECT_EQ(activities(), QStringList());
+    EXPECT_EQ(holidays(), before);
+}
+
+// Declining to cancel an add lets the officer go on: what was typed is still there to be saved.
+TEST_F(HolidayMaster, AnAddIsSavedAfterRefusingToCancelIt)
+{
+    const QStringList before = holidays();
+    m_form->btlb_Insert->click();
+    m_form->tgl_libur->setDate(kWednesday);
+    QTest::keyClicks(m_form->keterangan, "cuti bersama");
+    m_notifier->answerNext(false);
+    m_form->bt_close->click();
+    EXPECT_EQ(m_form->tgl_libur->date(), kWednesday);
+    EXPECT_EQ(m_form->keterangan->text(), "CUTI BERSAMA");
+    EXPECT_EQ(holidays(), before);
+
+    m_form->bt_save->click();
+    const QString id = scalar("SELECT MAX(id) FROM rwn_online.hari_libur");
+    EXPECT_EQ(holidays(), before + QStringList{id + "|2026-12-16|CUTI BERSAMA"});
+    EXPECT_TRUE(IsHoliday(kWednesday));
+    EXPECT_EQ(activities(), (QStringList{"Tambah Master Hari Libur ID=, Tanggal=" + LongDateId(kWednesday) +
+                                         ", keterangan=CUTI BERSAMA"}));
+}
+
+// A cancelled correction leaves the stored row alone, and the next one starts from that row.
+TEST_F(HolidayMaster, ACancelledCorrectionLeavesTheStoredRow)
+{
+    const QString id = storeHoliday(kWednesday, "LIBUR DAERAH");
+    const QStringList stored = holidays();
+    m_form->btlb_RefreshClick();
+    ASSERT_TRUE(WaitUntilDone()); // read in the background
+    m_form->Grid->setCurrentSourceRow(rowOf(id));
+    m_form->btlb_Edit->click();
+    m_form->tgl_libur->setDate(kThursday);
+    m_form->keterangan->clear();
+    QTest::keyClicks(m_form->keterangan, "libur pengganti");
+    m_notifier->answerNext(false);
+    m_form->bt_close->click();
+    EXPECT_TRUE(m_form->cxGroupEdit->isVisible());
+    EXPECT_EQ(holidays(), stored);
+    m_notifier->answerNext(true);
+    m_form->bt_close->click();
+    EXPECT_FALSE(m_form->cxGroupEdit->isVisible());
+    EXPECT_EQ(holidays(), stored);
+    EXPECT_TRUE(IsHoliday(kWednesday));
+    EXPECT_FALSE(IsHoliday(kThursday));
+    EXPECT_EQ(activities(), QStringList());
+
+    // The fields show the stored values again, not the abandoned ones.
+    m_form->Grid->setCurrentSourceRow(rowOf(id));
+    m_form->btlb_Edit->click();
+    EXPECT_EQ(m_form->tgl_libur->date(), kWednesday);
+    EXPECT_EQ(m_form->keterangan->text(), "LIBUR DAERAH");
+    m_form->tgl_libur->setDate(kThursday);
+    m_form->keterangan->setText("LIBUR PENGGANTI");
+    m_form->bt_save->click();
+    // The row has the highest id, so it is the last of the copy.
+    QStringList corrected = stored;
+    corrected.last() = id + "|2026-12-17|LIBUR PENGGANTI";
+    EXPECT_EQ(holidays(), corrected);
+    EXPECT_EQ(activities(), (QStringList{"Koreksi Master Hari Libur ID=" + id + ", Tanggal=" + LongDateId(kWednesday) +
+                                         ">>" + LongDateId(kThursday) + ", keterangan=LIBUR DAERAH>>LIBUR PENGGANTI"}));
 }
 
 TEST_F(HolidayMaster, EmptyListRefusesCorrectionAndDelete)
@@ -230,6 +369,9 @@
     m_form->btlb_Edit->click();
     m_form->btlb_Delete->click();
     EXPECT_EQ(m_notifier->texts(2), (QStringList{"Tdak terdapat data untuk diedit!", "Maaf, Tdak ada data...!"}));
+    EXPECT_EQ(m_notifier->questions, QStringList());
+    EXPECT_EQ(holidays(), QStringList());
+    EXPECT_EQ(activities(), QStringList());
     EXPECT_FALSE(m_form->cxGroupEdit->isVisible());
 }
 
